The engine promises, through setGripperChange, to report when a finger motion ends, with the state that motion leaves. The work cell's checks follow the fingers and the held workpiece through this report, but the gripper tests never listen to it, so a missing, repeated or premature report would go unnoticed.

Please cover it for both arms: one report when closing ends at a grasp, when opening has released the box onto its target, and when closing on nothing finishes. Also cover a live stop. Arm motions, including carrying, and commands refused with the servo off should report nothing.

The engine offers setGripperChange, whose contract is to call back when a finger motion ends, whether it finished, met a workpiece or was stopped, and to pass the state that the motion leaves. The work cell's collision checks depend on that call to know where the fingers are and what they hold. GripperRig sets the world and calls engine.setGripper in its constructor, but it registers no such callback, so no test built on this rig learns whether the report comes.

The stop section of the live test shows the gap well. It compares rig.fingers().opening with stoppedAt and checks that the finger motion is no longer active. Both checks read the controller state directly. If stopping left the fingers in the right place but skipped the report, those lines would still pass, while the work cell's checks would go on using finger positions from before the motion.

I want the rig to do the listening, because it already wires the engine to the cell and every test here that moves fingers needs the same setup. The constructor registers a callback that appends to a vector called ends, right after setGripper, and each test reads that vector. Registering a callback in each test would repeat the same lambda. A bare counter would be shorter, but it could not tell a report made at the right moment from one made too early. That is why each entry copies three values out of the state it receives: the held index, the opening and the pose of box1. The copy matters, because the callback receives a reference to the engine's state, and by the time a test looks at it the state may have moved on.

The cases for both arms fit in one more parameterised test in PickAndPlace, so they run in the six-axis and the SCARA cell alike. It moves above the box and then down to it, and expects ends to be empty, since only arm motions have run. Closing then has to produce exactly one entry, with the index of box1 as held and an opening near 40 mm. That motion ends at the grasp and not at its target of 0, which makes it the case where a report tied only to reaching the target would go missing. I allow 1e-4 on the width, because the hand pose is single precision.

Carrying the box to the target must leave the size at 1, because an arm motion moves the workpiece but is no finger motion. Opening there brings the size to 2, with held at -1 and an opening of 60 mm. The box lets go partway through the opening, so the recorded pose is the interesting part: its height should be targetTop + 20 within half a millimetre, and the whole pose should equal rig.box1() after the command. A report sent before the release would carry the old held index and fail. Lastly the hand rises 80 mm and closes on nothing, which should give a third entry with opening 0 and held -1.

For the live stop, the present lines give a stopped opening equal to stoppedAt and say nothing about reports. With the recording in place, ends must hold one entry whose opening is exactly stoppedAt. That single entry also covers the frames before the stop: a report made earlier in the motion would either raise the count or carry a wider opening. An exact comparison is right here, since stopping does not move the fingers.

The same test then turns the servo off and sends openGripper and moveGripper, which both answer servoOff. No finger motion starts, so I check that the size is still 1 after them. This guards against a report being tied to the command and not to the end of a motion.

Nothing in the engine has to change, and the existing checks keep their expectations, because the callback only copies values. I use ASSERT_EQ for the size wherever an entry is indexed next, so that a missing report fails cleanly and does not read past the end of the vector. The lambda captures this, which is safe as long as a rig is not copied or moved after construction; the tests that I touch construct it in place.

@@ -57,10 +57,20 @@
   return a;
 }
 
+// What the engine reported at the end of a finger motion.
+struct FingerEnd {
+  int held;
+  double opening;
+  world::Pose box1;
+};
+
 struct GripperRig : Rig {
   explicit GripperRig(ArmCell a) : Rig(a.model()), arm(std::move(a)) {
     engine.state().world = world::initialWorld(arm.cell);
     engine.setGripper(&arm.cell);
+    engine.setGripperChange([this](const ControllerState& s) {
+      ends.push_back({s.gripper->held, s.gripper->opening, s.world.objects.back().pose});
+    });
   }
   void moveTo(double x, double y, double z) {
     send(code::movePTPCartesianAbs, {x, y, z, arm.orient[0], arm.orient[1], arm.orient[2]});
@@ -70,6 +80,7 @@
   const world::Pose& box1() const { return engine.state().world.objects.back().pose; }
   bool holdingBit() const { return (engine.liveStatus().state & state::holding) != 0; }
   ArmCell arm;
+  std::vector<FingerEnd> ends;  // oldest first
 };
 
 class PickAndPlace : public ::testing::TestWithParam<ArmCell (*)()> {};
@@ -146,6 +157,37 @@
   EXPECT_NEAR(rig.box1()[7], a.empty[1], 0.5);
 }
 
+TEST_P(PickAndPlace, EachFingerMotionReportsItsEndOnceWithTheStateItLeaves) {
+  GripperRig rig(GetParam()());
+  const auto& a = rig.arm;
+  rig.send(code::servoON);
+  rig.moveTo(a.pick[0], a.pick[1], a.pick[2] + 80);
+  rig.moveTo(a.pick[0], a.pick[1], a.pick[2]);
+  EXPECT_TRUE(rig.ends.empty());  // the arm's motions report nothing
+  // Closing ends at the grasp, short of its target.
+  rig.send(code::closeGripper);
+  ASSERT_EQ(rig.ends.size(), 1u);
+  EXPECT_EQ(rig.ends[0].held, int(a.cell.objects.size()) - 1);
+  EXPECT_NEAR(rig.ends[0].opening, 40, 1e-4);
+  rig.moveTo(a.pick[0], a.pick[1], a.pick[2] + 80);
+  rig.moveTo(a.place[0], a.place[1], a.place[2] + 40);
+  rig.moveTo(a.place[0], a.place[1], a.place[2]);
+  EXPECT_EQ(rig.ends.size(), 1u);  // nor does carrying
+  // Opening is reported once the box rests on the target.
+  rig.send(code::openGripper);
+  ASSERT_EQ(rig.ends.size(), 2u);
+  EXPECT_EQ(rig.ends[1].held, -1);
+  EXPECT_NEAR(rig.ends[1].opening, 60, 1e-9);
+  EXPECT_NEAR(rig.ends[1].box1[11], a.targetTop + 20, 0.5);
+  EXPECT_EQ(rig.ends[1].box1, rig.box1());
+  // Closing on nothing runs to its target.
+  rig.moveTo(a.place[0], a.place[1], a.place[2] + 80);
+  rig.send(code::closeGripper);
+  ASSERT_EQ(rig.ends.size(), 3u);
+  EXPECT_EQ(rig.ends[2].held, -1);
+  EXPECT_EQ(rig.ends[2].opening, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arms, PickAndPlace, ::testing::Values(&sixAxisCell, &scaraCell),
                          [](const auto& info) { return info.index == 0 ? std::string("SixAxis") : "Scara"; });
 
@@ -182,10 +224,15 @@
   for (int i = 0; i < 3; ++i) rig.stepMotion();
   EXPECT_EQ(rig.fingers().opening, stoppedAt);
   EXPECT_FALSE(rig.fingers().motion.active);
+  // The stop is the one end reported.
+  ASSERT_EQ(rig.ends.size(), 1u);
+  EXPECT_EQ(rig.ends[0].opening, stoppedAt);
+  EXPECT_EQ(rig.ends[0].held, -1);
   // Servo off refuses them.
   rig.engine.command(cmd(code::servoOFF), Origin::live);
   EXPECT_EQ(rig.engine.command(cmd(code::openGripper), Origin::live), Outcome::servoOff);
   EXPECT_EQ(rig.engine.command(cmd(code::moveGripper, {50}), Origin::live), Outcome::servoOff);
+  EXPECT_EQ(rig.ends.size(), 1u);  // no motion, no end
   EXPECT_FALSE(rig.engine.busy());
 }
 
